The table tests only run with rows of one height. The model answers no row height as the table's delegate, so nothing checks that a row given its own height pushes the rows below it down, changes the content size, or is found at the right point. A mistake in that arithmetic would go unnoticed, because all rows measure the same. Let a test give single rows their own height, and cover a tall row among ordinary ones. Also cover a table whose own row height has been changed: a row with its own height should keep it, and the others should follow the table.

Model is both the data source and the delegate of the table, but it does not override heightForRowAtIndexPath. The TableViewDelegate default answers kAutomaticDimension, which is -1, and heights below zero mean the table's own default. So each row in these tests takes the table's row height. The point lookup just above the place for the new tests shows this, since it finds row 60 of section 1 by multiplying 44 by 60.

With equal heights, some mistakes cannot show. If the table placed each row at its index times the row height, or looked up a point by dividing by that height, the positions would still come out right. TableView.h keeps a y and a height for each row in two parallel vectors, which only makes sense if heights may differ. That is the case I want to pin down.

I give Model a map named rowHeights from IndexPath to height, and an override that looks the path up. A row without an entry answers kAutomaticDimension, so a test that leaves the map empty gets the same answer as from the default implementation. IndexPath already works as a map key, because TableView.h keeps its visible cells in such a map. The file needs the map header for this, and I include it directly.

I considered a single height for all rows, or a callback set by each test. A single height would still be uniform and would miss the point. A callback could express more, but a test only has to say that one row is tall, and a map entry says that in one line. It also fits the other public fields of Model, such as lieAboutDeletes, which a test sets before it acts.

Take row 0.1 at 100 points, with section headers of 28 and other rows of 44. Today, row 0.2 starts at 28 + 44 + 44 = 116, and there is no way to make the model say otherwise. With the entry, row 0.1 covers 72 to 172, row 0.2 starts at 172, and row 1.0 starts at 244 after the second header. The content grows by 56. The table is 440 points high, so 196 points remain below 244. They hold four whole rows of 44 and part of a fifth, which makes 8 visible cells together with the three rows of section 0.

Two checks depend on the tall row's lower part. The point 90 points into row 0.1 lies at y = 162, where a uniform table would already be past section 0, so it must map to row 0.1. After scrolling to y = 122, row 0.0 has left the view, but row 0.1 still reaches 50 points below the top edge and must keep its cell. At 44 points it would have ended at 116 and been gone. I also tap row 0.2, so that selection is checked for a row that has been pushed down.

The second test sets the table's row height to 60 while row 0.1 keeps its 100. Row 0.0 then covers 28 to 88, row 0.1 covers 88 to 188, and row 1.0 starts at 276. This separates the two sources of a height: the delegate's answer wins where there is one, and the table's own value fills in elsewhere. If the table ignored either of them, at least one rectangle would be wrong.

Timing matters in both tests. The window is already visible when a test body starts, so the rows have probably been measured by then, and setRowHeight only stores its number without requesting a layout. Both tests therefore call reloadData and then let the driver settle before they read any geometry. I do not check what the table reports between the change and the reload, because these tests are about the measured result. Heights are keyed by position and do not follow a row through an insertion or deletion, so the comment on the map says this for whoever combines the two later.

@@ -16,6 +16,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +45,9 @@
     // When set, a delete is announced to the table while the model keeps its row, so the two
     // disagree on the count.
     bool lieAboutDeletes = false;
+    // Heights of single rows; a row without an entry gets the table's own height. The keys are
+    // positions, so they do not follow a row through inserts and deletes.
+    std::map<IndexPath, double> rowHeights;
 
     int64_t numberOfSectionsInTableView(TableView&) override { return static_cast<int64_t>(sections.size()); }
     int64_t numberOfRowsInSection(TableView&, int64_t s) override {
@@ -67,6 +72,10 @@
         auto& rows = sections[static_cast<size_t>(path.section)];
         if (!lieAboutDeletes) rows.erase(rows.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, pf::TableViewRowAnimation::Automatic);
+    }
+    double heightForRowAtIndexPath(TableView&, IndexPath path) override {
+        const auto found = rowHeights.find(path);
+        return found == rowHeights.end() ? kAutomaticDimension : found->second;
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override {
         return redirect ? redirect : std::optional<IndexPath>(path);
@@ -134,6 +143,42 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 28 + 132 + 28 + 44 * 60 + 1}), (IndexPath{1, 60}));
 }
 
+TEST_F(TableViewTest, ATallRowPushesTheRowsBelowItDown) {
+    model->rowHeights[{0, 1}] = 100;
+    table->reloadData();
+    driver.settle();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), pf::Rect(0, 28, 375, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), pf::Rect(0, 28 + 44, 375, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), pf::Rect(0, 28 + 44 + 100, 375, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), pf::Rect(0, 28 + 44 + 100 + 44 + 28, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 28 + 2 * 44 + 100 + 28 + 100 * 44);
+    // Section 1 starts its rows at 244, and the remaining 196 points hold four rows and part of a
+    // fifth.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    // With 44 points for each row, this point would lie below section 0.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 28 + 44 + 90}), (IndexPath{0, 1}));
+    ASSERT_TRUE(driver.tap("0.2")) << driver.lastError();
+    EXPECT_EQ(model->selections, (std::vector<IndexPath>{{0, 2}}));
+
+    // The top edge now cuts through the middle of the tall row, which must keep its cell.
+    table->setContentOffset({0, 28 + 44 + 50});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+}
+
+TEST_F(TableViewTest, RowsWithoutTheirOwnHeightFollowTheTable) {
+    model->rowHeights[{0, 1}] = 100;
+    table->setRowHeight(60);
+    // The new height counts once the rows are measured again.
+    table->reloadData();
+    driver.settle();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), pf::Rect(0, 28, 375, 60));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), pf::Rect(0, 28 + 60, 375, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), pf::Rect(0, 28 + 60 + 100 + 60 + 28, 375, 60));
+}
+
 TEST_F(TableViewTest, TapSelectsThroughTheDelegate) {
     ASSERT_TRUE(driver.tap("0.1")) << driver.lastError();
     EXPECT_EQ(model->selections, (std::vector<IndexPath>{{0, 1}}));
